The mosaic dialog tests leave gaps at the edges. The only Cancel case starts from the default size and preview switch, so a Cancel that reset the remembered values to their defaults would still pass. After Cancel, the caller's record is not checked at all. The size cases skip both ends of the range, zero, negative values and a fraction below one half, and no test offers the dialog a core whose layer index names no layer. Please cover these situations, keeping every existing check, so that a regression in them fails a test.

The table test sets `Mosaic4Last()` to `SMosaic4Last{}` at the start of every case, and its single cancelled case then expects size 16 and the preview switch on. Those are exactly the defaults of `SMosaic4Last`. The expected result of "Cancel stored nothing" is therefore identical to the result of "Cancel restored the defaults", and the case cannot tell the two apart.

The second gap is the record that the caller passes in. The present check on `rec.data0.all` runs only when `c.ok` is true, so after Cancel nobody looks at `rec`. It also starts zeroed, which means that even an unconditional comparison with zero would miss a dialog that cleared the record. In addition, `rec.data1` is not compared even after OK; only the `shown` and `again` copies of the lock are checked.

The third gap is the choice of sizes. The table has 40, 1, 300 and 6.5, so it shows that clamping and upward rounding happen, but it never enters 2 or 255 themselves. An off-by-one bound that turned 2 into 3 would already fail on the case with 1, but an implementation that mishandled only the exact ends, or a zero or a negative number, could pass. A value such as 6.4 is also needed, because 6.5 becoming 7 is equally what rounding every fraction upwards would give.

The cure for the Cancel problem is to let each case state what is remembered before it starts. I add a `before` member of type `SMosaic4Last` to `Case` and assign it at the top of the loop. Cases that do not care write `{}` and get the same default start as today, so the five existing cases keep their meaning and their expected values.

Take a cancelled case with `before` set to `{90, false}`, the row set to 40 and the preview switch turned on. The record shown is 40, while the remembered size must stay 90 and the switch must stay off. Under the present lines this start cannot be expressed: the same input begins from 16 and on, and a Cancel that reset everything would still satisfy the expectations. With the new start, such a reset would give 16 where 90 is expected, and the case fails.

I keep the existing cancelled case as well, since it still covers a first opening followed by Cancel. I also add a case that confirms 40 over a remembered 90, where both the size and the switch have to change, and one that cancels after 300. In the latter, the record shown is cut to 255 and the remembered size stays 90, which combines the clamping with the rule that Cancel stores nothing.

I considered running one case after another without any reset, so that each would inherit the previous result. That would also give non-default starts, but one failure would then spoil the cases after it, and reordering the table would change what it tests. An explicit start per row keeps the rows independent, and it is a smaller change than a separate test that repeats the whole dialog script.

For the record, I want a start value that neither the size nor the lock can produce. The size is at most 255 and the lock is 0 or 1, so 1234 serves for both fields. A small fixture helper, `UntouchedRecord`, builds such a record, because the table and the new test both need it. After Cancel both fields must still be 1234; after OK they must hold the size and the lock. `ShowFilterForm` copies the current record out only when the result is `mrOk`, so this is what the dialog framework promises, and the mosaic show function probably goes through it.

The new sizes follow from the rule the file already states: rounded and kept in 2 to 255. So 2 stays 2, 255 stays 255, and 0 and -40 both give 2. For 255.5 the answer is 255 whether the value is cut before or after rounding; an implementation that rounded without limiting the result would give 256. And 6.4 gives 6, next to 6.5, which gives 7. I leave out NaN and infinities, because nothing here defines a result for them.

The missing layer needs a test of its own, because the table asserts `CheckParams()` before it opens anything. I build a core on `paper().getLayerCount()`, an index just past the stack. `SetParams` is documented to refuse an index that names no raster layer, and `Attach` to answer false on a core that is not ready. The test first asserts that `CheckParams()` is false, so that a change in the core's behaviour would be reported there and not blamed on the dialog.

A false result alone does not prove that no dialog appeared, because a cancelled dialog returns false too. The test therefore scripts one step that counts its runs, calls `showMosaic4Dialog` with the unready core and expects a count of 0. It then calls it again with a core on the active layer and expects a count of 1. The second call also uses up the scripted step, so I do not have to rely on how `ScriptedModalRunner` treats a step left over at the end.

That same test remembers 90 with the switch off before the refused call, and it checks the two values and the record afterwards. When the ready core then opens the dialog, the step expects `FCurParam.data0.all` to be 90 and the switch to be off, so the refused call is also shown not to have disturbed the next opening. I do not call `loadLastMosaic4Params` with the unready core, since its answer in that situation would still have to be checked.

Order matters slightly, because the remembered values outlive a test. `SetUp` resets them for this fixture, but other suites in the same program might read them. I put the new test before the existing ones and leave the default cancelled case as the last row, so in the normal order the table still finishes with 16 and on. The opening comment needs rewording too: it should mention the caller's record, the core without a layer and the starting values of each case.

@@ -2,8 +2,10 @@
  * Tests the mosaic dialog's parameter record and its remembered values on a 64 x 48 document. On
  * OK the cell size in data0 is rounded and kept in 2..255, and data1 carries the active layer's
  * transparency lock. OK stores the size and the preview switch for the repeat and for the next
- * opening; Cancel stores neither. Each case runs the dialog, calls loadLastMosaic4Params, then
- * opens the dialog again and cancels it. It clears the layer's lock before the next case.
+ * opening; Cancel stores neither and leaves the caller's record alone, as does a core whose index
+ * names no layer, for which no dialog opens. Each case of the table starts from its own remembered
+ * values, runs the dialog, calls loadLastMosaic4Params, then opens the dialog again and cancels
+ * it. It clears the layer's lock before the next case.
  */
 #include "gui/filters/mosaic4Dialog.h"
 
@@ -34,7 +36,48 @@
     ASSERT_NO_FATAL_FAILURE(MakeDocument());
   }
 
+  // Neither a size (2 .. 255) nor a lock (0 or 1), so a record that still holds it was not written.
+  static constexpr int32_t kUntouched = 1234;
+
+  static sFltObj2 UntouchedRecord() {
+    sFltObj2 rec{};
+    rec.data0.all = kUntouched;
+    rec.data1.all = kUntouched;
+    return rec;
+  }
 };
+
+// A core on an index that names no layer is not ready: no dialog opens on it, and neither the
+// caller's record nor the remembered values change.
+TEST_F(Mosaic4Dialog, ACoreWithoutALayerOpensNoDialogAndChangesNothing) {
+  Mosaic4Last() = SMosaic4Last{90, false};
+  CFlt4Core missing(*window_->FilterWindow(), paper().FlowImage(), paper().getLayerCount(),
+                    &FilterMosaic4, true);
+  ASSERT_FALSE(missing.CheckParams());
+  testsupport::ScriptedModalRunner runner;
+  int32_t opened = 0;
+  // The step is meant for the ready core below; the count shows that the first call left it unused.
+  runner.Then([&](QDialog& d) {
+    auto& form = static_cast<TFormMosaic4&>(d);
+    ++opened;
+    EXPECT_EQ(form.FCurParam.data0.all, 90);
+    EXPECT_FALSE(form.GetPreviewChecked());
+    return int(mrCancel);
+  });
+  sFltObj2 rec = UntouchedRecord();
+  EXPECT_FALSE(showMosaic4Dialog(rec, missing));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(rec.data0.all, kUntouched);
+  EXPECT_EQ(rec.data1.all, kUntouched);
+  EXPECT_EQ(Mosaic4Last().size, 90);
+  EXPECT_FALSE(Mosaic4Last().preview);
+
+  CFlt4Core core(*window_->FilterWindow(), paper().FlowImage(), paper().ActiveLayer(),
+                 &FilterMosaic4, true);
+  ASSERT_TRUE(core.CheckParams());
+  EXPECT_FALSE(showMosaic4Dialog(rec, core));
+  EXPECT_EQ(opened, 1);
+}
 
 TEST_F(Mosaic4Dialog, OkGivesTheRememberedSizeAndRemembersTheNewOne) {
   CFlt4Core core(*window_->FilterWindow(), paper().FlowImage(), paper().ActiveLayer(),
@@ -65,6 +108,7 @@
 TEST_F(Mosaic4Dialog, TheRecordRepeatAndReopenedDialogFollowOkAndCancel) {
   struct Case {
     const char* name;
+    SMosaic4Last before;  // the values remembered when the case starts
     float value;
     bool lock;
     bool preview;
@@ -73,19 +117,29 @@
     int32_t last;    // the size the repeat and the reopened dialog give
     bool lastPreview;
   };
-  // record is what the controls give; last is what OK or Cancel leaves for the repeat. 6.5 rounds
-  // up to 7, 1 is raised to 2 and 300 is cut to 255. The cancelled case keeps the default 16 and
-  // the earlier preview switch, on.
+  // record is what the controls give; last is what OK or Cancel leaves for the repeat. 6.4 rounds
+  // down to 6 and 6.5 up to 7; sizes under 2 are raised to 2 and sizes over 255 are cut to 255.
+  // The cancelled cases keep the size and the preview switch of before; those that start from 90
+  // and off tell this apart from a return to the defaults, 16 and on.
   const Case cases[] = {
-      {"typed", 40, false, true, true, 40, 40, true},
-      {"below the range", 1, false, true, true, 2, 2, true},
-      {"above the range", 300, true, true, true, 255, 255, true},
-      {"a half rounds up", 6.5f, true, false, true, 7, 7, false},
-      {"cancelled", 40, true, false, false, 40, 16, true},
+      {"typed", {}, 40, false, true, true, 40, 40, true},
+      {"the lowest size", {}, 2, false, true, true, 2, 2, true},
+      {"below the range", {}, 1, false, true, true, 2, 2, true},
+      {"zero", {}, 0, true, true, true, 2, 2, true},
+      {"a negative size", {}, -40, false, true, true, 2, 2, true},
+      {"the highest size", {}, 255, false, true, true, 255, 255, true},
+      {"half a pixel above the range", {}, 255.5f, false, true, true, 255, 255, true},
+      {"above the range", {}, 300, true, true, true, 255, 255, true},
+      {"under a half rounds down", {}, 6.4f, true, false, true, 6, 6, false},
+      {"a half rounds up", {}, 6.5f, true, false, true, 7, 7, false},
+      {"confirmed over another size", {90, false}, 40, false, true, true, 40, 40, true},
+      {"cancelled over another size", {90, false}, 40, true, true, false, 40, 90, false},
+      {"cancelled above the range", {90, false}, 300, false, true, false, 255, 90, false},
+      {"cancelled", {}, 40, true, false, false, 40, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mosaic4Last() = SMosaic4Last{};
+    Mosaic4Last() = c.before;
     CLayerData& layer = *paper().getLayerData(paper().ActiveLayer());
     // The lock is set on the layer before the core is built, and the record's data1 follows it.
     layer.SetLockTransparent(c.lock);
@@ -105,11 +159,13 @@
       (c.ok ? form.ButtonOK : form.ButtonCancel)->click();
       return int(c.ok ? mrOk : mrCancel);
     });
-    sFltObj2 rec{};
+    sFltObj2 rec = UntouchedRecord();
     EXPECT_EQ(showMosaic4Dialog(rec, core), c.ok);
     EXPECT_EQ(shown.data0.all, c.record);
     EXPECT_EQ(shown.data1.all, c.lock ? 1 : 0);
-    if (c.ok) EXPECT_EQ(rec.data0.all, c.record);
+    // OK fills the caller's record; Cancel leaves it as it was.
+    EXPECT_EQ(rec.data0.all, c.ok ? c.record : kUntouched);
+    EXPECT_EQ(rec.data1.all, c.ok ? int32_t(c.lock) : kUntouched);
     EXPECT_EQ(Mosaic4Last().size, c.last);
     EXPECT_EQ(Mosaic4Last().preview, c.lastPreview);
 
